The mmCIF and moved-file fuzz target judges the writer only by parsing its output again and comparing the atoms. The writer also promises to keep every byte outside the values it moves, and nothing here checks that, so a damaged B factor, comment or line end would go unnoticed. Please make the target fail when the moved text differs from the input anywhere but in those values, for PDB and mmCIF alike. Also let a further bit of the flag byte exercise the writer's entry for text the caller gives up, which must agree with the ordinary one.

The target draws a rigid motion from the input, has `quorel::MoveText` write the moved text, and parses that text again. The header comment states what is then required: the same atoms, each moved within 0.001 A. That judges the writer through the reader, so it only sees what the reader keeps and what the target goes on to compare.

The writer's own contract is wider. It promises the text of a structure file with every atom moved and every other byte kept. A writer that shortens an occupancy, drops a comment or turns CR LF into LF breaks that promise, and the parsed coordinates can still be right. A copy of a user's file is the one product of this code, so the promise deserves a direct check.

Take an mmCIF row whose last values are `1.000 2.000 3.000 10.50`, with 10.50 as the B factor, and suppose the writer put out correctly moved coordinates followed by `10.5`. The text still parses and the coordinates are right, so the coordinate comparison passes. With the new check, the input reduces to three marks, blanks and `10.50`, the moved text to three marks, blanks and `10.5`, and the two strings differ, so the target aborts.

I considered comparing more fields of the two parsed structures, such as occupancy, B factor and alternate location. That would find part of this, but it still could not see comments, white space, line ends or tables the reader passes over. Comparing the texts themselves covers all of that with one equality and needs no list of fields to keep up to date.

The comparison has to leave out the values the move is for. `KeptText` therefore finds the spans of those values, puts one zero byte in the place of each, and copies everything else. Doing this to the input and to the moved text gives two strings that must be equal. The mark matters: if a value vanished, or an extra one appeared, the number or position of the marks would change as well.

For mmCIF the spans come from `ScanCif`. Each raw value it hands to `row` is a view into the scanned text, so subtracting the start of the text gives its byte offset. The sink takes `Cartn_x`, `Cartn_y` and `Cartn_z` of `_atom_site`, and the `U[i][j]` and `B[i][j]` columns of `_atom_site_anisotrop`, because those are the values the writer documents as moved. A column such as `U[1][1]_esd` is not seven characters long, so it counts as text to be kept.

The length of a moved value may change, since mmCIF coordinates are written with at least three decimals, less any trailing zeros past the original's count. Replacing the whole raw token with one mark makes that harmless: `1.5` and `-12.250` both become a single zero byte. I keep the spans in a `std::map` keyed by offset, so the copy runs in text order without relying on the order in which the columns arrive.

For PDB the fields stand in fixed columns. An `ATOM` or `HETATM` line gives up columns 31 to 54, which is offset 30 and 24 bytes; an `ANISOU` line gives up columns 29 to 70, which is offset 28 and 42 bytes. A line that ends before its last column is left whole, because the writer says it keeps shorter lines as they are. The lines come from `fuzz::SplitPdbLines`, which knows LF, CR and CR LF, while the line ends themselves stay in the compared text.

A small PDB case shows the effect. For an `ATOM` line of 66 characters the reduced line has 42 kept characters and one mark. If the moved coordinates were written one column too wide, the surplus character would fall outside the 24 bytes cut and the strings would differ. An `ATOM` line of 50 characters is compared in full.

The second gap is the writer's other entry. `MoveOwnText` moves a PDB text where it stands, without a copy, and both entries can take coordinates from the structure already read instead of parsing them again. Both are shortcuts that should give the same text, yet the present call passes neither a given-up text nor a structure. I use bit 4 of the flag byte for this, because the header documents bits 0 to 3 as taken.

With that bit set, `CheckGivenUp` moves a copy of the text through `MoveOwnText` and compares the result with what `MoveText` gave. The structure is handed over only for PDB, since the parameter is meant for what the engine's PDB reader made of this very text. PDB under the console rules has already returned at that point, so the structure is always an engine reading there.

Refusals need care. At present an `Error` from `MoveText` ends the run at once with `return 0`. If that stayed, a case where the ordinary entry refuses and the other one accepts would never be looked at. I record the refusal in `refused`, let `CheckGivenUp` require the same verdict from the other entry, and only then return. I do not compare the messages, because the agreement that matters is whether a moved text exists and what it holds.

The order in the main function matters as well. The comparison of kept text comes after the moved text has been parsed again, so a text the reader refuses still ends in the existing `fuzz::Fail` with the reader's message. By then `ScanCif` has probably gone through the same text within `ParseMmcif`, so I expect no exception from scanning it once more. The checks on shape and coordinates follow unchanged.

Stored inputs whose first byte has bit 4 set now take the extra comparison too, and they keep every check they had before. Seeds worth having are a PDB file with `ANISOU` records and CR LF line ends, an mmCIF file with comments between rows and an `_atom_site_anisotrop` table, and a PDB file with a coordinate that no longer fits its columns after the move, each with bit 4 clear and set. The last one pins down that the two entries refuse together.

@@ -1,7 +1,9 @@
 // Fuzz target: the mmCIF reader and the moved-file writer on arbitrary
 // bytes. Input: one flag byte (bit 0: read through ParseStructure, which
 // also inflates gzip and takes PDB; bit 1: no aliases; bit 2: the console
-// program's reading rules; bit 3: unknown residues dropped), then the file.
+// program's reading rules; bit 3: unknown residues dropped; bit 4: the text
+// is also moved as one given up, a PDB text with the structure read from
+// it), then the file.
 // Invariants: no crash, nothing thrown but quorel::Error; on success the
 // structure's spans tile atoms, residues and chains; every atom's
 // coordinates are those of an _atom_site row of the text at float
@@ -9,16 +11,21 @@
 // ParseMmcif gives on mmCIF text; the text moved by a rotation and shift
 // drawn from the input parses again to the same atoms, each moved within
 // 0.001 A (coordinates below 1000 A, where a float still holds that;
-// PDB text under the engine's reading rules, which the writer follows).
+// PDB text under the engine's reading rules, which the writer follows);
+// the moved text differs from the text in the moved values alone
+// (coordinates and anisotropic tensors), every other byte is kept; a text
+// given up is moved to the same bytes, or refused alike.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/error.h"
@@ -130,6 +137,103 @@
   }
 }
 
+// The values of a text that a move rewrites: byte offset to length.
+using Spans = std::map<std::size_t, std::size_t>;
+
+bool IsCoordinateColumn(std::string_view column) {
+  return quorel::CifSameTag(column, "Cartn_x") || quorel::CifSameTag(column, "Cartn_y") ||
+         quorel::CifSameTag(column, "Cartn_z");
+}
+
+// U[i][j] or B[i][j], i and j from 1 to 3.
+bool IsTensorColumn(std::string_view column) {
+  if (column.size() != 7) return false;
+  const bool letter = column[0] == 'U' || column[0] == 'u' || column[0] == 'B' || column[0] == 'b';
+  const bool brackets = column[1] == '[' && column[3] == ']' && column[4] == '[' && column[6] == ']';
+  return letter && brackets && column[2] >= '1' && column[2] <= '3' && column[5] >= '1' && column[5] <= '3';
+}
+
+// Where the moved values of an mmCIF text stand: the scanner's raw values
+// are views into the text, so their addresses give the offsets.
+class MovedCifValues : public quorel::CifTableSink {
+ public:
+  explicit MovedCifValues(std::string_view text) : text_(text) {}
+  bool begin_table(std::string_view category, const std::vector<std::string_view>& columns,
+                   std::int64_t) override {
+    columns_.clear();
+    const bool sites = category == "_atom_site";
+    if (!sites && category != "_atom_site_anisotrop") return false;
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      if (sites ? IsCoordinateColumn(columns[k]) : IsTensorColumn(columns[k])) columns_.push_back(k);
+    return !columns_.empty();
+  }
+  void row(const std::string_view* values, std::int64_t) override {
+    for (std::size_t k : columns_)
+      spans[static_cast<std::size_t>(values[k].data() - text_.data())] = values[k].size();
+  }
+  Spans spans;
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> columns_;
+};
+
+// The same for a PDB text: columns 31-54 of ATOM and HETATM, 29-70 of
+// ANISOU. A line that ends before them is kept whole.
+Spans MovedPdbValues(std::string_view text) {
+  Spans spans;
+  for (std::string_view line : fuzz::SplitPdbLines(text)) {
+    std::size_t begin = 0, end = 0;
+    if (line.substr(0, 4) == "ATOM" || line.substr(0, 6) == "HETATM") {
+      begin = 30;
+      end = 54;
+    } else if (line.substr(0, 6) == "ANISOU") {
+      begin = 28;
+      end = 70;
+    }
+    if (end == 0 || line.size() < end) continue;
+    spans[static_cast<std::size_t>(line.data() - text.data()) + begin] = end - begin;
+  }
+  return spans;
+}
+
+// The text with one zero byte in the place of every moved value: the same
+// before and after a move.
+std::string KeptText(std::string_view text, quorel::Format format) {
+  Spans spans;
+  if (format == quorel::Format::kMmcif) {
+    MovedCifValues values(text);
+    quorel::ScanCif(text, "t.cif", values);
+    spans = values.spans;
+  } else {
+    spans = MovedPdbValues(text);
+  }
+  std::string kept;
+  std::size_t from = 0;
+  for (const auto& [at, length] : spans) {
+    kept.append(text.substr(from, at - from));
+    kept.push_back('\0');
+    from = at + length;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
+
+// MoveOwnText, with the structure read when there is one to give, makes
+// what MoveText made of the same text, and refuses what it refused.
+void CheckGivenUp(const std::string& text, quorel::Format format, const quorel::Transform& motion,
+                  const quorel::Structure* read, bool refused, const std::string& moved) {
+  std::string own;
+  bool own_refused = false;
+  try {
+    own = quorel::MoveOwnText(std::string(text), format, motion, "t.cif", read);
+  } catch (const quorel::Error&) {
+    own_refused = true;
+  }
+  FUZZ_CHECK(own_refused == refused);
+  if (!refused) FUZZ_CHECK(own == moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +244,7 @@
   quorel::BuildOptions options;
   options.aliases = (flags & 2) == 0;
   options.keep_unknown = (flags & 8) == 0;
+  const bool given_up = (flags & 16) != 0;
   const quorel::ConsoleReading reading;
   const quorel::ConsoleReading* console = (flags & 4) != 0 ? &reading : nullptr;
 
@@ -183,11 +288,16 @@
   if (format == quorel::Format::kPdb && console != nullptr) return 0;
   const quorel::Transform motion = DrawMotion(bytes);
   std::string moved;
+  bool refused = false;
   try {
     moved = quorel::MoveText(text, format, motion, "t.cif");
   } catch (const quorel::Error&) {
-    return 0;  // a value the writer cannot place (out of its columns, a row the reader skipped)
-  }
+    refused = true;  // a value the writer cannot place (out of its columns, a row the reader skipped)
+  }
+  // Only the PDB reader's structure may stand in for the text's coordinates.
+  if (given_up)
+    CheckGivenUp(text, format, motion, format == quorel::Format::kPdb ? &s : nullptr, refused, moved);
+  if (refused) return 0;
   quorel::Diagnostics moved_diags;
   quorel::Structure back;
   try {
@@ -197,6 +307,7 @@
   } catch (const quorel::Error& e) {
     fuzz::Fail(e.what(), __FILE__, __LINE__);  // the writer made a text the reader refuses
   }
+  FUZZ_CHECK(KeptText(text, format) == KeptText(moved, format));
   CheckSameShape(s, back);
   for (std::size_t i = 0; i < s.coords.size(); ++i) {
     const quorel::Vec3 want = motion.apply(s.coords[i]);
